The playback test follows one sound to the device and then sleeps for a fixed time, so a device that runs slowly can still hold part of the sound when the recording is compared. It also says nothing about a second sound started later on the same mixer. The tests should wait until the device has really taken the sound, and should check that two successive sounds with differing left and right channels arrive complete and in order.

After the mixer has emptied the queue, the present test waits for `GetClockTime()` to rise above 0 and then sleeps for 800 ms. The comment promises that the clock moves past the sound, but the code only checks that the clock has started. From there on it trusts wall time. If the device thread gets little processor time during the sleep, the graph is torn down while sound is still queued, and the final comparison fails although nothing in the playback path is wrong.

The connection already offers a better measure. Its clock is the time of the first sample plus the frames the device has taken since, in 100-ns ticks. I therefore put the wait into a helper, `WaitForPlayback`, which lets the clock start, reads it, and waits until it has advanced by the requested number of milliseconds. `IsDrained()` looks tempting, but the mixer keeps sending a buffer every period, silent or not, so a drained device would be a matter of lucky timing. Those silent buffers are also what keeps the clock moving after the sound has ended.

Suppose the clock reads 5,000,000 ticks when the wait begins. Under the present lines the check passes at once and the sleep ends after 800 ms, even if the device has taken only 300 ms of sound and the clock stands at 8,000,000. With the helper, the target is 5,000,000 + 800 * 10000 = 13,000,000 ticks, and the test goes on only when the clock gets there. Each of the two waits inside the helper is limited to 10 seconds, so a stalled device gives a failed assertion and not a hang. On a healthy device the wait should take about as long as the sleep does now.

The second gap is coverage. A game or application starts sounds on a mixer that is already running, and the existing test writes to just one queue. The new test plays a 440 Hz and then a 660 Hz sine, each on a queue of its own from `AddInputQueue()`, and expects the recording to be the first followed by the second. I do not overlap them, because the period in which each source starts depends on the mixing thread, so the exact sum would not be predictable. Waiting on the clock before the second write keeps the two apart.

`test::StereoSine` writes the same value to both channels, so a left and right swap would go unnoticed with its output alone. The new test halves the right channel. A frame that is 0.4 on the left is then 0.2 on the right, and a swapped pair arrives as 0.2, 0.4 and breaks the equality. Where the left sample is exactly zero the right one is too, so `WithoutSilence` drops whole frames and the pairing survives.

The new sounds are generated at the engine's own rate, which leaves decoding out of this case. At 48000 Hz, `rate * 2 / 5` gives 19200 frames, or 38400 floats, which fit a queue that holds half a second, 48000 floats. The test still asserts that `Write` accepts every sample, so a short write fails there and not in the final comparison.

@@ -10,6 +10,14 @@
 
 namespace talvo::media {
 namespace {
+
+// Waits until the device has taken `milliseconds` more of the stream than it has now, by the
+// connection's own clock (100-ns ticks), however slowly the device runs.
+bool WaitForPlayback(const AudioConnection& connection, int64_t milliseconds) {
+    if (!test::WaitFor([&] { return connection.GetClockTime() > 0; }, 10.0)) return false;
+    const int64_t end = connection.GetClockTime() + milliseconds * 10000;
+    return test::WaitFor([&] { return connection.GetClockTime() >= end; }, 10.0);
+}
 
 // A decoded sound goes through a mixer, an output node and the output device; SDL's disk driver
 // writes what the device plays to a file, where the sound's samples are found in order.
@@ -42,8 +50,7 @@
 
         ASSERT_TRUE(test::WaitFor([&] { return queue->Available() == 0; }, 10.0));
         // Wait for the device to take what the mixer gave it, and its clock to move past the sound.
-        ASSERT_TRUE(test::WaitFor([&] { return connection->GetClockTime() > 0; }, 10.0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ASSERT_TRUE(WaitForPlayback(*connection, 800));
         engine.Disconnect(*mixer, *output);
     }
 
@@ -52,5 +59,39 @@
     EXPECT_EQ(played, test::WithoutSilence(expected)) << "the sound is played byte for byte";
 }
 
+// Two sounds played one after the other, each on a queue of its own, reach the device whole and in
+// order, with left and right kept apart.
+TEST(PlaybackTest, SuccessiveSoundsKeepTheirOrderAndChannels) {
+    talvo::test::TempFolder folder;
+    test::UseAudioDriver("disk", folder.File("out.raw"), folder.File("in.raw"));
+
+    std::vector<float> expected;
+    {
+        AudioEngineImpl engine;
+        ASSERT_TRUE(engine.Init());
+        AudioConnection* connection = engine.GetOutputDeviceNode()->CreateConnection();
+        ASSERT_NE(connection, nullptr);
+        ASSERT_FALSE(connection->IsIdle());
+        DeviceOutputPort port(connection);
+        AudioMixerNode* mixer = engine.CreateMixerNode();
+        AudioOutputNodeImpl* output = engine.CreateOutputNode(&port);
+        ASSERT_TRUE(engine.Connect(*mixer, *output));
+        const int32_t rate = engine.GetFormat().sampleRate;
+        for (const double frequency : {440.0, 660.0}) {
+            std::vector<float> sound = test::StereoSine(frequency, rate, rate * 2 / 5, 0.5f);
+            // The right channel is half as loud, so that swapped channels show.
+            for (size_t i = 1; i < sound.size(); i += 2) sound[i] *= 0.5f;
+            SampleQueue* queue = mixer->AddInputQueue();
+            ASSERT_EQ(queue->Write(sound.data(), static_cast<uint32_t>(sound.size())), sound.size());
+            ASSERT_TRUE(test::WaitFor([&] { return queue->Available() == 0; }, 10.0));
+            ASSERT_TRUE(WaitForPlayback(*connection, 800));
+            expected.insert(expected.end(), sound.begin(), sound.end());
+        }
+        engine.Disconnect(*mixer, *output);
+    }
+
+    EXPECT_EQ(test::WithoutSilence(test::ReadFloats(folder.File("out.raw"))), test::WithoutSilence(expected));
+}
+
 }  // namespace
 }  // namespace talvo::media
